The clock riders tests run against a clock with one fixed step of a second, and they check a single ride at a time. They don't show how many ticks a rider takes when the step is shorter or longer, that one ride stops at its limit, or that a rider keeps its pace when it rides on several clock ticks in a row or when the clock stops after a ride. Please cover these cases, including when the rider is next due, so that a drift in pace or a lost limit makes a test fail.

The Riders fixture starts a clock with setInterval(1000) and offers no other step. Each test therefore asks what a rider does within one second. The header promises more: a rider due before the clock's next tick fires on the current one, its next tick is counted from the time it was due, and one ride takes at most kMostTicksPerRide ticks. The result depends on both the step and the interval, so the tests should vary both.

The check on the rider named fast shows the second weakness. It is due at 300, 600 and 900 ms, and the test expects three ticks and then a remaining time above 1000 ms. If the pace is kept, the next tick is due 1200 ms from the start. A rider wrongly restarted for 5000 ms also satisfies that check, because there is no upper bound. I keep the line and add one that pins the 1200 ms.

For that I want a small helper on Rider that compares remainingTime() with an expected value. It accepts anything up to that value and less than 100 ms below it. The upper side can be strict because a precise timer has no more time left than it was given. The lower side allows for the time the test itself takes. For an expected 1200, a remaining time of 1195 passes, while 5000 and 1050 both fail, although the present check accepts both.

The fixture gets its step as a constructor parameter with a default of 1000, so the plain Riders r; declarations keep their meaning. I could call clock.setInterval in each test instead, but then the step would be set after the clock has started, and the fixture would no longer state it in one place. The comment above the struct speaks of a clock of 1 s, so it has to mention the other steps as well.

The clock in the fixture is a QTimer with the default coarse type, which Qt allows to be about five percent off. A 2000 ms step can thus end roughly 100 ms early or late. A rider of 300 ms would be a poor choice there, because its seventh tick at 2100 ms sits right on that edge. I choose 600 ms instead: the third tick at 1800 ms is safely inside, and the fourth at 2400 ms is safely outside.

The number of ticks per ride suits a data-driven test, since only numbers differ between the cases. A 500 ms step with a 400 ms rider gives one tick and leaves it due in 800 ms. The same step with a 900 ms rider gives none and leaves it due in 900 ms. The 2000 ms step with the 600 ms rider gives three and 2400 ms. Separate test functions would repeat the same setup four times and hide the relation between the numbers.

The limit needs a rider that is still due when the limit is reached. At 50 ms against a 1000 ms step, far more than eight ticks fall due, so the ride must stop at kMostTicksPerRide, which is 8. The next tick is then due at 450 ms, still before the clock's next one, and the timer must be active so that the rider runs on its own meanwhile. I derive both expectations from the constant rather than writing 8 and 450, because the limit is the program's decision. I copy it into a local first, so that QTest's reference parameters never bind to the static member itself.

The next gap is a rider that rides again before any tick of its own. Its interval() is then the stretched one, so a mistake there could take the stretch for its real pace. A 400 ms rider on a 1000 ms step fires at 400 and 800 ms and is then due in 1200 ms. Calling tick() again at once must change nothing, because 1200 ms lies beyond the step.

To reach the next ride without waiting, I lengthen the clock's interval to 1400 ms, which also restarts it. Now the tick at 1200 ms is due and the one at 1600 ms is not, with 200 ms on either side. The steady rider must stand at three ticks and be due in 1600 ms. If its stretched 1200 ms counted as its pace, it would be due in 2400 ms instead, and the helper would reject that. Sleeping through real clock ticks would test the same arithmetic but make the test slow and sensitive to load.

A rider whose handler draws its interval belongs in the same test, since the drawn value has to survive the stretch too. It starts at 400 ms and draws 800, so it is also due in 1200 ms after the first ride. On the second ride it draws 1500 and must be due in 2700 ms. After that, one own tick of the steady rider has to bring its interval back to 400 ms.

Finally, the test for stopped clocks ticks a stopped clock only with a rider that has never ridden. I add a 400 ms rider that rides first and sees the clock stop afterwards. A further tick() must leave it at two ticks and due in 1200 ms, and its own tick must then give it 400 ms again. All of these expectations follow from the header's description and the existing checks. The code behind tick() probably treats a second ride like a repeated tick within one ride, but that should be confirmed by running the tests.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// A clock of 1 s, so that the little time the test itself takes between two
-// lines never moves a rider across the clock's next tick.
+// A clock of 1 s unless a test names another step. Steps and due times stay well
+// apart, so that neither the little time the test itself takes between two lines
+// nor the clock's coarse timer moves a rider across the clock's next tick.
 struct Riders {
     QTimer clock;
     ClockRiders riders{clock};
-    Riders() {
-        clock.setInterval(1000);
+    explicit Riders(int step = 1000) {
+        clock.setInterval(step);
         clock.start();
     }
 };
@@ -39,6 +40,11 @@
     }
     // Its own tick, as the event loop would deliver it.
     void ownTick() { QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection); }
+    // Whether its next tick is due in that time, less the little the test took.
+    bool dueIn(int ms) const {
+        const int left = timer.remainingTime();
+        return left > ms - 100 && left <= ms;
+    }
 };
 
 }  // namespace
@@ -70,6 +76,7 @@
         // Due at 300, 600 and 900 ms: all three ride on this tick.
         QCOMPARE(fast.ticks, 3);
         QVERIFY(fast.timer.remainingTime() > 1000);
+        QVERIFY(fast.dueIn(1200));
         QCOMPARE(off.ticks, 0);
         QVERIFY(!off.timer.isActive());
 
@@ -81,6 +88,58 @@
         fast.ownTick();
         QCOMPARE(fast.timer.interval(), 300);
         QCOMPARE(fast.ticks, 4);
+    }
+
+    void ticksTakenOnOneClockTick_data() {
+        const int most = ClockRiders::kMostTicksPerRide;
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("due");
+        QTest::newRow("none") << 500 << 900 << 0 << 900;
+        QTest::newRow("one") << 500 << 400 << 1 << 800;
+        QTest::newRow("several") << 2000 << 600 << 3 << 2400;
+        // Still due after the most that one ride takes: runs on its own.
+        QTest::newRow("most") << 1000 << 50 << most << 50 * (most + 1);
+    }
+
+    void ticksTakenOnOneClockTick() {
+        QFETCH(int, step);
+        QFETCH(int, interval);
+        QFETCH(int, ticks);
+        QFETCH(int, due);
+        Riders r(step);
+        Rider rider(r, interval);
+        r.riders.tick();
+        QCOMPARE(rider.ticks, ticks);
+        QVERIFY(rider.timer.isActive());
+        QVERIFY2(rider.dueIn(due), qPrintable(QString::number(rider.timer.remainingTime())));
+    }
+
+    void ridersKeepTheirPaceOverSeveralRides() {
+        Riders r;
+        Rider steady(r, 400);
+        Rider drawn(r, 400);
+        drawn.next = {800, 1500};
+
+        // The second tick comes at once, so it finds nothing more due.
+        for (int i = 0; i < 2; ++i) {
+            r.riders.tick();
+            QCOMPARE(steady.ticks, 2);
+            QVERIFY(steady.dueIn(1200));
+            QCOMPARE(drawn.ticks, 1);
+            QVERIFY(drawn.dueIn(1200));
+        }
+
+        // A longer step reaches the ticks at 1200 ms, but not the one at 1600.
+        r.clock.setInterval(1400);
+        r.riders.tick();
+        QCOMPARE(steady.ticks, 3);
+        QVERIFY(steady.dueIn(1600));
+        QCOMPARE(drawn.ticks, 2);
+        QVERIFY(drawn.dueIn(2700));
+        steady.ownTick();
+        QCOMPARE(steady.timer.interval(), 400);
     }
 
     void stoppedClocksAndRiders() {
@@ -96,6 +155,17 @@
         r.riders.tick();  // a rider stopped by its handler stays stopped
         QCOMPARE(once.ticks, 1);
         QVERIFY(!once.timer.isActive());
+
+        // A clock that stops after a ride leaves the rider to its own pace.
+        Rider steady(r, 400);
+        r.riders.tick();
+        r.clock.stop();
+        r.riders.tick();
+        QCOMPARE(steady.ticks, 2);
+        QVERIFY(steady.dueIn(1200));
+        steady.ownTick();
+        QCOMPARE(steady.ticks, 3);
+        QCOMPARE(steady.timer.interval(), 400);
     }
 };
 
